Sorting a list with a script comparator goes wrong when the comparator returns a float. A comparator that subtracts two floats can answer 0.5, which is treated as a tie, so [2.5, 2.0] keeps its order. Differences too large for 32 bits can even count with the opposite sign, and positive infinity counts as a tie. Sort should follow the sign of a float answer, whatever its size or fraction, because subtraction is the natural way to compare numbers. Answers that are not floats, NaN answers, and the order of equal items should behave as they do today.

The merge loop in listSort asks the comparator about one item from each run and takes the left one when `callArg(compare, pair, 2).toInt() <= 0`. Only the sign of the answer matters there, but toInt does not preserve the sign of a float. It truncates toward zero within the 32-bit range, keeps only the low 32 bits of larger values, and gives 0 for infinities. The answer is therefore damaged before it is compared with zero.

The fractional case is the one a script meets most easily. With the items 2.5 and 2.0 and a comparator that returns the first argument minus the second, the answer is 0.5. Today toInt makes that 0, the test `0 <= 0` holds, and the list stays [2.5, 2.0]. When the float is tested directly, 0.5 is above zero, so the right item goes first and the result is [2.0, 2.5]. Items less than 1 apart are effectively equal today, so a longer list can come out only partly sorted, with no error to hint at the cause.

Large values fail differently. For the items 3000000000 and 0, the first is held as a Float because it does not fit an Int, and the difference is 3000000000.0. Keeping the low 32 bits gives -1294967296, so the left item is taken and the larger number stays in front. The mirrored difference, -3000000000.0, becomes 1294967296 and would swap two items that are already in order. Comparing the double itself with zero gives the right decision in both cases.

I considered replacing toInt with toNumber for every answer, which would be the shortest correction. However, toNumber reads a text as a float while toInt reads it as an integer, and the two rules differ: parseInt accepts hexadecimal, whereas parseFloat reads a decimal number. That would change results for answers that are not floats, which nobody needs. Testing floatPtr first and leaving every other kind to toInt limits the new behaviour to floats. Rounding the float away from zero before toInt would repair fractions, but it would leave the wrapping of large values in place.

NaN needs care because the present code does have a defined outcome for it: toInt gives -2147483648, so the left item is taken. Writing the new test as `number <= 0` would be false for NaN and would take the right item instead. I therefore ask whether the answer is above zero and take the left item when it is not. NaN then still keeps the left item, as do zero and negative fractions. A comparator that is neither null nor a function still yields the integer 0 from callArg, so such a sort keeps its order.

The question "does the left item belong after the right one" becomes a small function next to callArg, with the sign test as a separate step. The two-element argument array moves into that function, because nothing else in the sort uses it. The comparator still receives copies, and the originals stay in the working array until the answer decides which one is moved. Each comparison still goes through callArg, so it is charged one unit of work as before.

Stability depends on a tie taking the left item, and that rule stays. What changes is which answers count as ties: a positive fraction and positive infinity no longer do. A script that relied on differences below 1 being ignored would see a new order, but that is the behaviour being corrected. The comment above listSort should state how an answer is read, since a script author cannot guess it from the name of the method.

A test should sort [2.5, 2.0] and a longer list of close floats by subtraction, and also a pair whose difference exceeds the 32-bit range, in both starting orders. It should check that a comparator returning positive infinity swaps two items and that one returning NaN leaves them alone. Integer answers, a tie between distinguishable items, and a comparator that is no function should be pinned as well, because their results must not move.

@@ -97,6 +97,22 @@
   // such an argument depends only on whether 0 counts as true.
   if (!fn.isFunction()) return Dynamic(0);
   return fn.call(args, count);
+}
+
+// Whether a comparator's answer is above zero. A float is tested as it is, because toInt does not keep its
+// sign: 0.5 and infinity would become 0, and 3000000000.0 would wrap to a negative number. NaN is not above
+// zero. Every other kind is read as an integer.
+bool isPositive(const Dynamic& answer) {
+  if (const double* number = answer.floatPtr()) return *number > 0;
+  return answer.toInt() > 0;
+}
+
+// Asks a script's comparator whether the left item belongs after the right one.
+bool comesAfter(const Dynamic& compare, const Dynamic& left, const Dynamic& right) {
+  // The comparator gets copies, so both items are still in the caller's array when its answer decides
+  // which one to move.
+  const Dynamic pair[2] = {left, right};
+  return isPositive(callArg(compare, pair, 2));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -529,6 +545,9 @@
 
 // A merge sort of a copy: a comparator that is inconsistent, throws or changes the list cannot make it read
 // out of bounds; the sorted copy replaces the items at the end.
+// Only the sign of the comparator's answer counts: above zero puts the right item first, anything else keeps
+// the left one first. A float answer may be a fraction or beyond 32 bits, so a comparator can simply subtract
+// two floats; NaN counts as a tie.
 Dynamic listSort(const Dynamic& self, Args args) {
   const Dynamic& compare = arg(args, 0);
   {
@@ -542,7 +561,6 @@
   }
   std::vector<Dynamic> work(items(self).begin(), items(self).end());
   std::vector<Dynamic> merged(work.size());
-  Dynamic pair[2];
   const std::size_t n = work.size();
   // Works bottom up: each pass merges neighbouring sorted runs of width items into runs twice as
   // long, until one run covers everything. Lists of fewer than two items never call the
@@ -554,13 +572,9 @@
       std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       std::size_t a = lo, b = mid, out = lo;
       while (a < mid && b < hi) {
-        // The comparator gets copies, so both items are still in the working array when its answer
-        // decides which one to move.
-        pair[0] = work[a];
-        pair[1] = work[b];
-        // Taking the left item on a tie keeps equal items in their earlier order, so the sort is
-        // stable; a strict comparison would lose that.
-        bool takeLeft = callArg(compare, pair, 2).toInt() <= 0;
+        // The right item goes first only when the left one belongs after it. Taking the left item
+        // on a tie keeps equal items in their earlier order, so the sort is stable.
+        bool takeLeft = !comesAfter(compare, work[a], work[b]);
         merged[out++] = std::move(takeLeft ? work[a++] : work[b++]);
       }
       while (a < mid) merged[out++] = std::move(work[a++]);
